The time allowance and the volume allowance are handled by the same hand-written pair of branches all through the plan code. The stored marks such as "tp" or "temps" are spelled once where they are read and again where they are written, and the alert, forecast and extension messages each choose their wording separately. A slip in one branch would go unnoticed, and stored values might then no longer read back. Please describe what these functions need to know about each allowance in a single place. Stored text, messages, translations and the order of items and lines must stay exactly as they are.

The plan code knows two allowances, Time and Volume, and most of what it does for one it also does for the other. Today that symmetry is written out by hand in each function. readToldAlerts, toldAlertsText, percentAlertNotice, forecastText, extensionLabel, readExtensions, extensionsText and planLines all contain their own pair of branches. Nothing ties these pairs together except the care of whoever changes them.

The stored text is where this matters most. readToldAlerts compares the first character with 't' and 'v' and the remainder with "p", while toldAlertsText writes "t%1", "v%1", "tp" and "vp" from its own literals. In the same way, readExtensions looks for "temps" and "volume", and extensionsText writes those words from a second set of literals. If one side is changed and the other is not, a stored value stops reading back, and because unknown items are skipped, nobody is told.

The messages have a milder form of the same problem. percentAlertNotice holds four sentences inside two conditional expressions, and forecastText and extensionLabel hold two each. The only difference between the alternatives is the allowance, so each of these functions is really a lookup written as control flow. To check that both allowances are worded consistently, I have to read three functions.

I therefore want one table, kAllowances, with an entry per allowance. An entry of type AllowanceTraits holds the letter of the told alerts, the item that marks a told forecast, the word for an extension, the fields involved and the four source texts. The functions then either look up one entry or walk through both. The work stays inside the anonymous namespace, so no declaration changes and every caller compiles as before.

The fields are pointers to members: forecastTold points into ToldAlerts, extended into Extensions, and total into ConnectionRecord. This lets a loop set or read the right flag without asking again which allowance it is handling. For the lists of percentages I do not need such a pointer, because ToldAlerts already offers of(), which the reader uses now and the writer can use as well.

A smaller alternative is to share only the string constants between each reader and its writer. That would remove the risk of different spellings, but the parallel branches would remain everywhere, including in the messages. Another is a class per allowance with virtual functions, which is far too heavy for two fixed sets of constants. A constexpr array of plain data suits a file made of free functions on values.

Translation needs care. The present calls pass literal source texts to QCoreApplication::translate, which is how the extraction tool finds them. Once the texts sit in a table, the call receives a variable, so each literal has to be wrapped in QT_TRANSLATE_NOOP with the same "chronelle::Plan" context. The context and the sentences stay identical, including accents and the spaces before the colon and the percent sign, so existing translations still match. A small helper, planText, does the lookup at the moment a text is needed, as now, and not when the program starts.

Order is the next constraint. toldAlertsText writes all time percentages, then all volume percentages, then "tp", then "vp". A single loop that finished one allowance before starting the other would put "tp" ahead of the volume percentages and change the stored text. I therefore keep two loops, one for the percentages and one for the forecasts. extensionsText and planLines handle time completely before volume, so a single loop over a table that starts with Time gives their present order.

Take the text "v90,t50,tp,x3". At present, 'v' selects the volume list and adds 90, 't' selects the time list and adds 50, "tp" sets timeForecast, and "x3" is skipped. With the table, "v90" finds the volume entry, "t50" and "tp" find the time entry, and "x3" finds none, so the result is the same: time [50], volume [90] and timeForecast. Writing that value gives "t50,v90,tp" both before and after.

The reader currently rejects items shorter than two characters before it looks at the first one. I replace that guard and the letter comparison with traitsOfItem, which uses startsWith and returns a null pointer when no letter matches. An empty item matches neither letter, so it is skipped without any indexing. A lone "t" now finds the time entry, but it is not "tp", and plainNumber gives -1 for the empty remainder, so it still adds nothing. The check that a value lies between 1 and 100 and is not already in the list is unchanged.

For the messages, take a connection called "Ligne" with Allowance::Volume and 80. The present conditional picks the volume sentence and returns "Ligne : 80 % du volume total est utilisé.". The new code takes percentNotice from the volume entry and fills it with the same two arguments, so the text is the same. With 100, both versions use the sentence that contains its own 100 and receives only the connection name. The unit parameter remains unused, and I leave it that way because callers may pass it.

planLines has one asymmetry that the table should not hide. The totals are both fields of the record, but the volume used is the counted argument, not something stored in the record, while the time used is record.used. The total therefore comes from the entry, and the used amount is chosen in the loop. The early return for a period not begun or a pack that is over stays ahead of the loop, so those cases still get no forecast.

traitsOf picks its entry by position and treats anything other than Time as Volume, which is what the present conditionals do. Because this relies on the order of the array, I add a static_assert that the first entry is Time and the second is Volume. Swapping the entries by accident then fails to compile, where it would otherwise silently exchange messages. The volume-only texts, such as the one for the remaining volume, stay where they are, since they have no counterpart for time.

Tests should pin down the results, not the table. Useful checks are a round trip of told alerts with both forecasts set, which must give percentages before "tp" and "vp", and a round trip of "temps,volume" in that order. Items such as "t", "x3" and an empty one between two commas must add nothing. The alert, forecast and extension texts deserve an exact comparison for both allowances, with the percentage on each side of 100. A record whose two allowances both run out within the period should yield the time forecast ahead of the volume forecast.

@@ -6,6 +6,8 @@
  * returning the default instead. planPeriod is at the centre: periodReset, reinitialisationForRule
  * and planLines build on it, and a monthly rule falls back to allowancePeriod and monthlyReset.
  * Products that may not fit 64 bits are computed in Wide, and byte sums stop at kLargest.
+ * The stored marks and the messages that the time and volume allowances both have stand side by
+ * side in kAllowances.
  */
 #include "core/plan.h"
 
@@ -61,6 +63,84 @@
     if (stored.isValid())
         return rule.kind == PeriodKind::Single ? stored : stored.addDays(-rule.days);
     return today;
+}
+
+// What sets one allowance apart from the other wherever both are handled alike.
+struct AllowanceTraits {
+    Allowance allowance;
+    // The stored text: the letter before a percentage told, the item of a forecast told, and the
+    // word of an extension taken.
+    char letter;
+    const char* forecastItem;
+    const char* extensionWord;
+    // The fields that hold its values.
+    bool ToldAlerts::*forecastTold;
+    bool Extensions::*extended;
+    qint64 ConnectionRecord::*total;
+    // The French source texts, translated by planText when they are shown.
+    const char* spentNotice;
+    const char* percentNotice;
+    const char* forecast;
+    const char* extension;
+};
+
+// Time comes first: the stored texts and the plan's lines follow this order.
+constexpr AllowanceTraits kAllowances[] = {
+    {
+        .allowance = Allowance::Time,
+        .letter = 't',
+        .forecastItem = "tp",
+        .extensionWord = "temps",
+        .forecastTold = &ToldAlerts::timeForecast,
+        .extended = &Extensions::time,
+        .total = &ConnectionRecord::total,
+        .spentNotice =
+            QT_TRANSLATE_NOOP("chronelle::Plan", "%1 : 100 % du temps total est utilisé."),
+        .percentNotice =
+            QT_TRANSLATE_NOOP("chronelle::Plan", "%1 : %2 % du temps total est utilisé."),
+        .forecast = QT_TRANSLATE_NOOP("chronelle::Plan",
+                                      "À ce rythme, le forfait sera épuisé le %1"),
+        .extension = QT_TRANSLATE_NOOP("chronelle::Plan", "Prolonger de 15 minutes"),
+    },
+    {
+        .allowance = Allowance::Volume,
+        .letter = 'v',
+        .forecastItem = "vp",
+        .extensionWord = "volume",
+        .forecastTold = &ToldAlerts::volumeForecast,
+        .extended = &Extensions::volume,
+        .total = &ConnectionRecord::volumeTotal,
+        .spentNotice =
+            QT_TRANSLATE_NOOP("chronelle::Plan", "%1 : 100 % du volume total est utilisé."),
+        .percentNotice =
+            QT_TRANSLATE_NOOP("chronelle::Plan", "%1 : %2 % du volume total est utilisé."),
+        .forecast = QT_TRANSLATE_NOOP("chronelle::Plan",
+                                      "À ce rythme, le volume du forfait sera épuisé le %1"),
+        .extension = QT_TRANSLATE_NOOP("chronelle::Plan", "Prolonger de 100 Mo"),
+    },
+};
+static_assert(kAllowances[0].allowance == Allowance::Time &&
+              kAllowances[1].allowance == Allowance::Volume);
+
+const AllowanceTraits& traitsOf(Allowance allowance)
+{
+    return kAllowances[allowance == Allowance::Time ? 0 : 1];
+}
+
+// The allowance whose letter opens an item of the alerts told; null when there is none.
+const AllowanceTraits* traitsOfItem(const QString& item)
+{
+    for (const AllowanceTraits& traits : kAllowances) {
+        if (item.startsWith(QLatin1Char(traits.letter)))
+            return &traits;
+    }
+    return nullptr;
+}
+
+// A source text of kAllowances in the interface's language.
+QString planText(const char* source)
+{
+    return QCoreApplication::translate("chronelle::Plan", source);
 }
 
 } // namespace
@@ -276,34 +356,37 @@
     // timeForecast.
     for (const QString& raw : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString part = raw.trimmed();
-        if (part.size() < 2 || (part[0] != QLatin1Char('t') && part[0] != QLatin1Char('v')))
+        const AllowanceTraits* traits = traitsOfItem(part);
+        if (!traits)
             continue;
-        const Allowance allowance =
-            part[0] == QLatin1Char('t') ? Allowance::Time : Allowance::Volume;
-        if (part.mid(1) == QLatin1String("p")) {
-            (allowance == Allowance::Time ? out.timeForecast : out.volumeForecast) = true;
+        if (part == QLatin1String(traits->forecastItem)) {
+            out.*(traits->forecastTold) = true;
             continue;
         }
+        QList<int>& percentages = out.of(traits->allowance);
         const qint64 value = plainNumber(part.mid(1));
-        if (value >= 1 && value <= 100 && !out.of(allowance).contains(int(value)))
-            out.of(allowance).append(int(value));
-    }
-    std::sort(out.time.begin(), out.time.end());
-    std::sort(out.volume.begin(), out.volume.end());
+        if (value >= 1 && value <= 100 && !percentages.contains(int(value)))
+            percentages.append(int(value));
+    }
+    for (const AllowanceTraits& traits : kAllowances) {
+        QList<int>& percentages = out.of(traits.allowance);
+        std::sort(percentages.begin(), percentages.end());
+    }
     return out;
 }
 
 QString toldAlertsText(const ToldAlerts& told)
 {
     QStringList parts;
-    for (int p : told.time)
-        parts << QStringLiteral("t%1").arg(p);
-    for (int p : told.volume)
-        parts << QStringLiteral("v%1").arg(p);
-    if (told.timeForecast)
-        parts << QStringLiteral("tp");
-    if (told.volumeForecast)
-        parts << QStringLiteral("vp");
+    // The percentages of both allowances come before the forecasts: "t50,v90,tp,vp".
+    for (const AllowanceTraits& traits : kAllowances) {
+        for (int p : told.of(traits.allowance))
+            parts << QLatin1Char(traits.letter) + QString::number(p);
+    }
+    for (const AllowanceTraits& traits : kAllowances) {
+        if (told.*(traits.forecastTold))
+            parts << QLatin1String(traits.forecastItem);
+    }
     return parts.join(QLatin1Char(','));
 }
 
@@ -344,19 +427,11 @@
 QString percentAlertNotice(const QString& connection, Allowance allowance, int percent, int unit)
 {
     Q_UNUSED(unit)
-    const bool time = allowance == Allowance::Time;
-    // At 100 % or more the text names no number.
+    const AllowanceTraits& traits = traitsOf(allowance);
+    // From 100 % on, the text has its own fixed 100 and takes no number.
     if (percent >= 100)
-        return (time ? QCoreApplication::translate("chronelle::Plan",
-                                                   "%1 : 100 % du temps total est utilisé.")
-                     : QCoreApplication::translate("chronelle::Plan",
-                                                   "%1 : 100 % du volume total est utilisé."))
-            .arg(connection);
-    return (time ? QCoreApplication::translate("chronelle::Plan",
-                                               "%1 : %2 % du temps total est utilisé.")
-                 : QCoreApplication::translate("chronelle::Plan",
-                                               "%1 : %2 % du volume total est utilisé."))
-        .arg(connection, QString::number(percent));
+        return planText(traits.spentNotice).arg(connection);
+    return planText(traits.percentNotice).arg(connection, QString::number(percent));
 }
 
 std::optional<QDate> forecastExhaustion(qint64 total, qint64 used, const Period& period,
@@ -384,12 +459,7 @@
 
 QString forecastText(Allowance allowance, const QDate& day)
 {
-    return (allowance == Allowance::Time
-                ? QCoreApplication::translate("chronelle::Plan",
-                                              "À ce rythme, le forfait sera épuisé le %1")
-                : QCoreApplication::translate(
-                      "chronelle::Plan", "À ce rythme, le volume du forfait sera épuisé le %1"))
-        .arg(shownDate(day));
+    return planText(traitsOf(allowance).forecast).arg(shownDate(day));
 }
 
 qint64 extensionBytes(int unit)
@@ -400,9 +470,7 @@
 
 QString extensionLabel(Allowance allowance)
 {
-    return allowance == Allowance::Time
-               ? QCoreApplication::translate("chronelle::Plan", "Prolonger de 15 minutes")
-               : QCoreApplication::translate("chronelle::Plan", "Prolonger de 100 Mo");
+    return planText(traitsOf(allowance).extension);
 }
 
 Extensions readExtensions(const QString& text)
@@ -410,10 +478,11 @@
     Extensions out;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // Unknown words are ignored, and either word may repeat.
-        if (part.trimmed() == QLatin1String("temps"))
-            out.time = true;
-        else if (part.trimmed() == QLatin1String("volume"))
-            out.volume = true;
+        const QString word = part.trimmed();
+        for (const AllowanceTraits& traits : kAllowances) {
+            if (word == QLatin1String(traits.extensionWord))
+                out.*(traits.extended) = true;
+        }
     }
     return out;
 }
@@ -421,10 +490,10 @@
 QString extensionsText(const Extensions& extensions)
 {
     QStringList parts;
-    if (extensions.time)
-        parts << QStringLiteral("temps");
-    if (extensions.volume)
-        parts << QStringLiteral("volume");
+    for (const AllowanceTraits& traits : kAllowances) {
+        if (extensions.*(traits.extended))
+            parts << QLatin1String(traits.extensionWord);
+    }
     return parts.join(QLatin1Char(','));
 }
 
@@ -569,10 +638,12 @@
     // record's used seconds, the volume forecast the counted bytes.
     if (plan.notBegun || plan.packOver)
         return lines;
-    if (const auto day = forecastExhaustion(record.total, record.used, plan.period, today))
-        lines << forecastText(Allowance::Time, *day);
-    if (const auto day = forecastExhaustion(record.volumeTotal, counted, plan.period, today))
-        lines << forecastText(Allowance::Volume, *day);
+    for (const AllowanceTraits& traits : kAllowances) {
+        const qint64 total = record.*(traits.total);
+        const qint64 used = traits.allowance == Allowance::Time ? record.used : counted;
+        if (const auto day = forecastExhaustion(total, used, plan.period, today))
+            lines << forecastText(traits.allowance, *day);
+    }
     return lines;
 }
 
